When buildBattleScene wires the card buttons, the spell buttons, the refill button and the game-over verdict, it writes out the same check by hand four times: call the component only if it still exists. A new callback could easily miss that check. Please state the rule once for these callbacks and keep what each tap and the verdict do exactly as now.

The scene builder hands out callbacks that run long after it has returned. The card buttons call placeTower, the spell buttons call placeMagic, the refill button calls speedUpLoadingMagicBar, and the fight controller calls showVerdict on the battle screen. Each callback captures a platform::Ref, tests it, and then calls one member function through it. The four bodies differ only in the target, the member function, and the bool that showVerdict takes. The safety rule therefore exists as a habit repeated in four lambdas, plus two local variables, cardsRef and viewRef, that serve only those captures.

I want one small function template that takes the target and a pointer to its member function and returns the guarded callable. A helper limited to CardManager would cover the three button cases but leave the verdict written by hand, although it has the same shape. Deducing the parameter list from the member pointer covers both: it is empty for the button actions and a single bool for showVerdict. Returning the lambda itself keeps the helper independent of where the callable is stored, so it suits both addListener, which takes a std::function<void()>, and the showVerdict field.

The helper has to hold a Ref and not the reference it receives, because a captured reference would dangle once the component is destroyed. It builds the Ref when the callback is created, which is also when cardsRef and viewRef are built today. Passing the targets by reference is sound here: cards comes straight from addComponent, and hud.view is already dereferenced just above to set verdictSound. The Ref is tested on every call, as now, so a callback whose target has gone does nothing.

Take a tap on the refill button. Today its lambda tests cardsRef and calls speedUpLoadingMagicBar once; with the helper, the stored Ref is tested and the same function runs once through the member pointer. If the controller calls showVerdict with true, viewRef->showVerdict(true) runs today, and the helper forwards the same true. If the Ref is empty in either case, nothing is called before or after. The listeners are still added in the same order: cards, then spells, then refill.

No header has to change, since placeTower, placeMagic, speedUpLoadingMagicBar and showVerdict are public, return void and are not overloaded. The mistake to guard against is pairing a button group with the wrong member function, because placeTower and placeMagic have the same type and the compiler would accept a swap. A test should therefore click one button of each kind in the built scene and check its own effect, and pass both true and false through fight->showVerdict. Invoking a callback after its target is destroyed would pin down the guard as well.

@@ -164,6 +164,15 @@
     camera.addComponent<FrameAtStart>()->control = &control;
 }
 
+// A callback that runs a component's method, and does nothing once the component is gone: buttons
+// and the battle controller may hold it longer than the component lives.
+template <class T, class... Args>
+auto whileAlive(T& target, void (T::*method)(Args...)) {
+    return [ref = platform::Ref<T>(&target), method](Args... args) {
+        if (ref) ((*ref).*method)(args...);
+    };
+}
+
 }  // namespace
 
 void buildBattleScene(Scene& scene) {
@@ -224,18 +233,11 @@
     cards->m_CameraControl = &cameraControl;
     cards->spellMagicPB = spellBar;
     caster->cardManager = cards;
-    const platform::Ref<::battle::CardManager> cardsRef(cards);
     for (platform::ui::Button* b : hud.cardButtons)
-        b->addListener([cardsRef] {
-            if (cardsRef) cardsRef->placeTower();
-        });
+        b->addListener(whileAlive(*cards, &::battle::CardManager::placeTower));
     for (platform::ui::Button* b : hud.spellButtons)
-        b->addListener([cardsRef] {
-            if (cardsRef) cardsRef->placeMagic();
-        });
-    hud.refillButton->addListener([cardsRef] {
-        if (cardsRef) cardsRef->speedUpLoadingMagicBar();
-    });
+        b->addListener(whileAlive(*cards, &::battle::CardManager::placeMagic));
+    hud.refillButton->addListener(whileAlive(*cards, &::battle::CardManager::speedUpLoadingMagicBar));
 
     // The clock and the battle controller.
     auto* clock = scene.createObject("WarTimer").addComponent<::battle::WarTimer>();
@@ -282,10 +284,7 @@
     fight->InstantRewardsPos = &rewardPoint;
     hud.view->caster = caster;
     hud.view->verdictSound = fight->gameOverSound;
-    const platform::Ref<BattleHudView> viewRef(hud.view);
-    fight->showVerdict = [viewRef](bool playerWon) {
-        if (viewRef) viewRef->showVerdict(playerWon);
-    };
+    fight->showVerdict = whileAlive(*hud.view, &BattleHudView::showVerdict);
     hud.menuButton->addListener([] { platform::SceneManager::LoadScene("Main Menu"); });
 
     // The computer opponent.
